The tests that run captures through external tools can lose a tool's verdict. When one tool that copies a capture is missing, the copying test stops there, so the installed tools after it are never tried. The check that written records come back unchanged depends on tcpdump alone. The tcpdump test also misses a bad IPv4 header checksum unless the stored value is zero. Let tcpdump, tshark and editcap each get their own result, reported under the tool's name, for both copying checks. A missing copying tool should skip only its own cases, and any IPv4 checksum complaint should fail.

The copying test loops over three commands, one each for tcpdump, tshark and editcap, and calls GPAL_NEEDS_TOOL inside the loop. That macro ends in GTEST_SKIP, which returns from the whole test body. The comment on the macro even says that it drops every command after it. The behaviour is therefore known, but it is still wrong for a test whose commands do not depend on each other.

Take a host that has tshark, editcap and text2pcap but no tcpdump. At present the first iteration looks for tcpdump, fails to find it and skips the test, so neither tshark nor editcap is run. The report says only that there is no tcpdump. A regression that shows up only in files written by editcap would go unnoticed on that host, although everything needed to catch it is installed.

The opposite case is misleading too. If tcpdump is present and tshark is missing, the tcpdump comparison runs, and then the test is reported as skipped. A reader of the summary cannot tell that one comparison was made and that editcap was left out. One result for three tools is too coarse.

The loop has a smaller weakness as well. Each command writes to the same "passed" file in the same directory. If a later tool exited with status 0 without writing anything, readAll would read the copy left by the tool before it, and the comparison with MADE would succeed. I do not expect these tools to do that, but the test should not rely on it.

The simplest repair is to replace the macro in the loop with a continue and to skip at the end if no tool ran. I decide against it because a missing tool would then leave no trace when another one ran. An ASSERT_TRUE that fails for the first tool would also still keep the later ones from running. The shared "passed" file would remain too.

A value-parameterized test fits better. GoogleTest runs each parameter as its own test with its own fixture object, so a skip or a fatal failure ends only that tool's case. TemporaryDirectory creates a fresh folder for each object, which means that "passed" cannot be left over from another tool. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to the GoogleTest interface from 1.10 on, so this asks for no newer version.

The three tools take their arguments in different positions. tcpdump and tshark take the input after -r, while editcap takes the input and then the output as plain arguments. I describe each tool by its name, the arguments before the file and the arguments after it, and passOn joins them around the file name. For "made" and editcap this gives "editcap -F pcap made passed", which is the command that runs today. The tcpdump and tshark commands for "made" also come out as they are now.

With passOn taking the file name, giveBackWhatWasWritten can use the same parameter. Today it needs tcpdump and compares the bytes after the 24-byte file header, so a host without tcpdump does not make this check with any tool. tshark and editcap are told to write classic pcap with -F pcap. The input is classic pcap with microsecond timestamps, so the record headers and packets have nothing to be converted and should come back identical. The tcpdump command for "capture" stays the same.

The byte-order handling stays with each test. The test on "made" checks that file before it is passed on, and the one on "capture" checks "passed" after the tool has written it. A tool that writes big-endian files therefore skips its own case of the second test and leaves the others alone. The file header stays out of the byte comparison, because it may differ from tool to tool.

The other lost verdict is in areOfOneMindAboutARecord. Its comment says that any "bad cksum" text marks a wrong IPv4 checksum, but the search string is "bad cksum 0 ". tcpdump prints the stored checksum in hexadecimal right after those words, so the search matches only if the stored value is zero. That catches a checksum that was left out, but not one that was computed wrongly.

Suppose that a header carried the wrong checksum 0x1234. tcpdump would print "bad cksum 1234" followed by the value it expects. The present search returns npos for that text, and the test passes. A search for "bad cksum" finds it and fails, and the whole output is printed with the failure. A stored zero that is wrong still fails, because the longer string contains the shorter one.

The shorter string must not react to the transport checksums, since packet_dump leaves those of UDP and TCP at zero. tcpdump words these differently: it reports no checksum for such a UDP packet, and for TCP it writes "incorrect" after the value. Neither contains "bad cksum", so correct captures should still pass. I note this beside the test, because it is the first thing a reader would wonder about.

Two details concern the reports. Without a stream operator, GoogleTest prints a parameter struct as raw bytes, which here would be pointer values that can change from run to run. I therefore give PassingTool an operator<< that prints the name, and include <ostream> for it. A name generator ends each test name in tcpdump, tshark or editcap instead of an index. Its lambda parameter is called tool, because a parameter called info can shadow one inside the macro.

The two tests keep their own names but move from the CaptureTools suite to PassingTools, with the prefix Tools and the tool as suffix. Any filter that spells out the old full names would need adjusting, and that still has to be checked. To see that the change works, I would hide tcpdump from the PATH and expect its two cases to be skipped while those of tshark and editcap run. The macro's comment also needs new wording, since no loop uses it any more.

@@ -3,6 +3,7 @@
 #include <gpal/packet_dump.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 }
 
 // Skips the current test when the tool is absent. GTEST_SKIP returns from the enclosing test body,
-// so inside a loop it also drops every command after it. The do-while(false) makes the macro a
-// single statement.
+// so a test names only tools without which none of its checks can be made. A check that several
+// tools can make on their own is a parameterized test, see PassingTools. The do-while(false) makes
+// the macro a single statement.
 #define GPAL_NEEDS_TOOL(name)                                                                      \
     do {                                                                                           \
         if (!hasTool(name)) {                                                                      \
@@ -123,7 +125,44 @@
     return support::contentOf(file).substr(0, 4) == capture::bytes("D4C3B2A1");
 }
 
+/// A program that copies a capture file to "passed", and its arguments around the file's name.
+struct PassingTool {
+    const char* name;
+    const char* beforeTheFile;
+    const char* afterTheFile;
+};
+
+// GoogleTest prints the parameter with this; it would show the bytes of the pointers otherwise.
+std::ostream& operator<<(std::ostream& stream, const PassingTool& tool)
+{
+    return stream << tool.name;
+}
+
+/// Runs each test once for every tool, in a folder of its own: a tool that is missing or fails
+/// takes no check away from the others, and none finds the "passed" of another.
+class PassingTools : public CaptureTools, public testing::WithParamInterface<PassingTool>
+{
+protected:
+    /// Has the tool copy this file of the temporary directory to "passed".
+    bool passOn(const std::string& file) const
+    {
+        const PassingTool& tool = GetParam();
+        return run(std::string(tool.name) + " " + tool.beforeTheFile + " " + file + " " +
+                   tool.afterTheFile);
+    }
+};
+
 } // namespace
+
+// -F pcap keeps tshark and editcap from writing their default format, which packet_dump does not
+// read. The last argument ends the name of each test in the name of its tool.
+INSTANTIATE_TEST_SUITE_P(Tools, PassingTools,
+                         testing::Values(PassingTool{"tcpdump", "-r", "-w passed"},
+                                         PassingTool{"tshark", "-r", "-F pcap -w passed"},
+                                         PassingTool{"editcap", "-F pcap", "passed"}),
+                         [](const testing::TestParamInfo<PassingTool>& tool) {
+                             return std::string(tool.param.name);
+                         });
 
 // Frame lengths are the payload plus 42 header bytes for UDP and 54 for TCP: 10+42=52, 20+54=74,
 // 160+42=202 and 0+54=54. ip.len leaves out the 14 Ethernet bytes, e.g. 52-14=38. The reverse TCP
@@ -176,7 +215,9 @@
 }
 
 // -t drops timestamps and -n drops name lookups, so the address.port pairs read as written. -v
-// makes tcpdump check IPv4 header checksums, and any "bad cksum" text would mark a wrong one.
+// makes tcpdump check IPv4 header checksums, and any "bad cksum" text would mark a wrong one. The
+// stored checksum follows these words, so the search must end before it. The checksums that are
+// left out of UDP and TCP are reported in other words.
 TEST_F(CaptureTools, areOfOneMindAboutARecord)
 {
     GPAL_NEEDS_TOOL("tcpdump");
@@ -184,7 +225,7 @@
     const std::string text = outputOf("tcpdump -t -n -v -r capture");
     EXPECT_NE(text.find("0.0.0.0.5120 > 0.0.0.0.5120:"), std::string::npos) << text;
     EXPECT_NE(text.find("0.0.0.1.4060 > 0.0.0.0.1063:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("bad cksum 0 "), std::string::npos) << "of IPv4\n" << text;
+    EXPECT_EQ(text.find("bad cksum"), std::string::npos) << "of IPv4\n" << text;
 }
 
 // Checks capture::readAll against frames that packet_dump did not make. A big-endian file would
@@ -199,31 +240,28 @@
     EXPECT_EQ(capture::readAll(path("made")), MADE);
 }
 
-TEST_F(CaptureTools, passFilesOnThatAreReadTheSame)
+// The frames come from text2pcap, so both it and the tool that passes them on are needed.
+TEST_P(PassingTools, passFilesOnThatAreReadTheSame)
 {
     GPAL_NEEDS_TOOL("text2pcap");
+    GPAL_NEEDS_TOOL(GetParam().name);
     ASSERT_TRUE(makeFrames()) << support::contentOf(path("errors"));
     if (!isLittleEndian(path("made"))) {
         GTEST_SKIP() << "the tools of this host write big-endian files";
     }
-    // Each tool rewrites made into passed, replacing the previous result. A missing tool skips the
-    // rest of the test; the tools before it have already been checked.
-    for (const char* command : {"tcpdump -r made -w passed", "tshark -r made -F pcap -w passed",
-                                "editcap -F pcap made passed"}) {
-        // The tool's name is the command up to its first space.
-        GPAL_NEEDS_TOOL(std::string(command).substr(0, std::string(command).find(' ')));
-        ASSERT_TRUE(run(command)) << support::contentOf(path("errors"));
-        EXPECT_EQ(capture::readAll(path("passed")), MADE) << command;
-    }
-}
-
-TEST_F(CaptureTools, giveBackWhatWasWritten)
-{
-    GPAL_NEEDS_TOOL("tcpdump");
+    ASSERT_TRUE(passOn("made")) << support::contentOf(path("errors"));
+    EXPECT_EQ(capture::readAll(path("passed")), MADE);
+}
+
+// The file is packet_dump's own, so this needs no tool but the one that passes it on. Input and
+// output are of the same format, which leaves the tool nothing to convert in a record.
+TEST_P(PassingTools, giveBackWhatWasWritten)
+{
+    GPAL_NEEDS_TOOL(GetParam().name);
     writeCapture();
     // The first 24 bytes are the file header, which may differ from tool to tool; every record
     // after it must come back byte for byte.
-    ASSERT_TRUE(run("tcpdump -r capture -w passed")) << support::contentOf(path("errors"));
+    ASSERT_TRUE(passOn("capture")) << support::contentOf(path("errors"));
     if (!isLittleEndian(path("passed"))) {
         GTEST_SKIP() << "the tools of this host write big-endian files";
     }
